The document tests compare a finished file byte for byte in one place, the single empty page. The identifier is checked exactly only for a name that is the file's own path and for one fixed instant. The identifier name, which callers set to get the same bytes in whatever folder they write to, has no test at all. Please cover it, including going back to an empty name, and cover the clock's effect on the identifier. A second generation, and a generation after a failed write, should also be compared in full, so that leftovers from the earlier run are caught.

The strictest check here is in OneEmptyPageByteForByte. It generates one empty page under a fixed clock and compares the result with a complete expected text. That expected text is built inside the test body, from an id computed as MD5Hex of path followed by "Sun 13-12-2026 09:05:07.042". Because the text is local to that test, another test that ends in the same kind of file has no way to use it.

The consequence shows in GenerationsRestartNumberingWithNewIdentifiers. It checks that the second file contains "/Count 1" and that the two tails starting at "/ID [" differ. Both checks are true of a correct file, but also of many wrong ones. A leftover content line or a changed information entry would pass them. The generation after the write failure is checked even less closely, since it only has to be a valid PDF.

The other gap concerns the identifier itself. TPDFDocument has SetIdentifierName, and its documented purpose is that a caller can get the same bytes wherever the file is written, with the file name used when that name is empty. The exact check only ever hashes the full path, so it cannot show whether a separate name reaches the hash, or whether clearing it brings the file name back.

The existing check that two identifiers differ is also weak as evidence. In that test the document has a.pdf and then b.pdf as its file name, and the clock is left at its default. Both the name and the time can change between the two runs, so the difference does not say which of them caused it. I want one test where only the name moves and another where only the time moves.

My approach is to make the expected text available to the whole file as EmptyPageFile, which takes the identifier as its parameter, and to compute the identifier in a small IdFor helper. The text itself does not need to change, because it already refers to the identifier through a local called id. If the function has a parameter of that name, the literal can stay as it is, which matters for something so easy to damage by retyping.

I considered reading the identifier out of the finished file and putting it into the expected text. That would make the comparison shorter to write, but it would accept any identifier, including one that ignores the name that was set. I also considered using FileID() from the document. That would compare the library with itself, whereas hashing a known string in the test keeps the expectation independent.

IdFor takes the name and the formatted time, with the fixed instant as the default time. Most callers only vary the name, so the default keeps them short. The one test that moves the clock passes the other time as a literal, which also pins the formatted reading and not merely the fact that something changed.

For the identifier name, take two documents written to one/report.pdf and two/report.pdf in a scratch folder. Under the present formula each expected identifier hashes its own full path, so the two files are expected to differ. With "report.pdf" as the identifier name, both are expected to hash "report.pdfSun 13-12-2026 09:05:07.042". Both files are compared with the same EmptyPageFile text, so they must also equal each other.

The same test then sets an empty identifier name and generates again over the same path. The expected identifier goes back to the hash of the full path, which is the documented fallback. Doing this on the document that has just used a name is stricter than using a fresh one, because a name that stuck after being cleared would give the wrong hash.

For the clock, one document writes the same path twice while a captured TDateTime goes from millisecond 42 to 43. The first file must carry the hash of the path with "09:05:07.042", and the second the hash with "09:05:07.043". A millisecond is a deliberate step: the creation date in the file stops at seconds, so it reads 20261213090507 either way, and the identifier is the only part of the expected file that moves.

In the generations test I switch the document to Prepare, so that its clock and creation date are fixed and the second file can be compared as a whole. The existing checks stay. Their meaning becomes sharper, because with the clock standing still the two identifiers can differ only through the file name. The comment above that check has to say so. The full comparison then covers the object numbers, the offsets and the page content of the second run together.

The failure case needs more care. Calling Prepare there would set the file name again and would quietly stop the test from showing that the name survives a failed EndDoc. I therefore fix only the clock and the creation date before the new generation. The failed run had drawn twenty thousand lines on its page. If they came back in the next file, that file could probably still be valid and pass today's check, while a comparison with the empty-page file would reject it.

These comparisons rest on one assumption, namely that a later generation with unchanged settings allocates its objects in the same order as a first one. The test already expects the first page to be object 2 again, and a stale object number from an earlier run would probably break the cross-reference that ValidPdf examines. So I expect the full comparison to hold for the library as it stands, but the suite still has to be run to confirm it.

Nothing in the library changes, and no present expectation is weakened. OneEmptyPageByteForByte keeps its steps and its three reader checks, and only takes its expected bytes from the shared function. The introductory comment should mention the two helpers, since they are what a later test author needs when a case ends in a single empty page. The cost is that an intended change to the empty-page format now fails several tests at once, but there is still one expected text to update.

@@ -3,9 +3,10 @@
  * calls are refused in which state, how version and key length depend on each other, one-pass
  * output, the file's life from creation through abort, failure, discarding and replacement, and
  * launching the finished file. FixedTime and Prepare fix both the clock and the creation date, so
- * output can be compared byte for byte. XrefFor builds the expected cross-reference from the
- * expected text itself. Every test follows the same order: set the file name and settings, call
- * BeginDoc, draw, then call EndDoc or Abort.
+ * output can be compared byte for byte. EmptyPageFile gives the whole expected file for one empty
+ * page and IdFor the identifier in it, so a test that ends in such a file can compare all of it.
+ * XrefFor builds the expected cross-reference from the expected text itself. Every test follows
+ * the same order: set the file name and settings, call BeginDoc, draw, then call EndDoc or Abort.
  */
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFException.h"
@@ -64,20 +65,16 @@
     return xref;
 }
 
-} // namespace
-
-TEST(Document, OneEmptyPageByteForByte) {
-    ScratchDir scratch;
-    const std::string path = scratch.Path("empty.pdf");
-    {
-        TPDFDocument doc;
-        Prepare(doc, path);
-        doc.BeginDoc();
-        doc.EndDoc();
-    }
-    // The ID is the MD5 of the file name followed by the formatted clock reading, including the
-    // weekday. The trailer repeats it in both places.
-    const std::string id = MD5Hex(path + "Sun 13-12-2026 09:05:07.042");
+// The identifier of a file: the MD5 of `name` followed by the formatted clock reading, including
+// the weekday. `time` is FixedTime in that format unless a test moves its clock.
+std::string IdFor(const std::string& name,
+                  const std::string& time = "Sun 13-12-2026 09:05:07.042") {
+    return MD5Hex(name + time);
+}
+
+// The whole file of a document set up by Prepare that holds one empty page, with `id` as its
+// identifier. The trailer repeats the identifier in both places.
+std::string EmptyPageFile(const std::string& id) {
     // Objects are written in the order 3, 1, 4, 5, 2, 6, not by number, so offsets cannot be
     // assumed to rise with the object number. The empty page's content is "q\r\nQ\r\n", which is 6
     // bytes and matches /Length 6.
@@ -114,7 +111,22 @@
                                  ">]\r\n>>\r\n"
                                  "startxref\r\n" +
                                  std::to_string(body.size()) + "\r\n%%EOF\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    return expected;
+}
+
+} // namespace
+
+TEST(Document, OneEmptyPageByteForByte) {
+    ScratchDir scratch;
+    const std::string path = scratch.Path("empty.pdf");
+    {
+        TPDFDocument doc;
+        Prepare(doc, path);
+        doc.BeginDoc();
+        doc.EndDoc();
+    }
+    // Without an identifier name, the file name is what is hashed.
+    EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor(path)));
     EXPECT_TRUE(ValidPdf(path));
     EXPECT_EQ(PdfInfoField(path, "Pages"), "1");
     EXPECT_EQ(PdfInfoField(path, "Producer"), "Tarnwick 3.x");
@@ -220,7 +232,7 @@
 TEST(Document, GenerationsRestartNumberingWithNewIdentifiers) {
     ScratchDir scratch;
     TPDFDocument doc;
-    doc.SetFileName(scratch.Path("a.pdf"));
+    Prepare(doc, scratch.Path("a.pdf"));
     doc.BeginDoc();
     doc.NewPage();
     doc.EndDoc();
@@ -233,12 +245,52 @@
     const std::string a = ReadFile(scratch.Path("a.pdf")), b = ReadFile(scratch.Path("b.pdf"));
     EXPECT_TRUE(ValidPdf(scratch.Path("a.pdf")));
     EXPECT_TRUE(ValidPdf(scratch.Path("b.pdf")));
-    // The tails from "/ID [" differ, so each generation gets a new identifier. The file name is
-    // part of the hashed text.
+    // The tails from "/ID [" differ, so each generation gets a new identifier. The clock stands
+    // still here, so it is the file name in the hashed text that makes the difference.
     EXPECT_NE(a.substr(a.find("/ID [")), b.substr(b.find("/ID [")));
     // The second file holds only the page BeginDoc created; nothing carries over from the first
-    // run.
+    // run, so it equals the file a fresh document writes.
     EXPECT_NE(b.find("/Count 1\r\n"), std::string::npos);
+    EXPECT_EQ(b, EmptyPageFile(IdFor(scratch.Path("b.pdf"))));
+}
+
+// An identifier name without the folder gives the same bytes wherever the file is written.
+TEST(Document, IdentifierNameMakesTheBytesIndependentOfTheFolder) {
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch.Path("one"));
+    std::filesystem::create_directory(scratch.Path("two"));
+    for (const std::string& path :
+         {scratch.Path("one/report.pdf"), scratch.Path("two/report.pdf")}) {
+        TPDFDocument doc;
+        Prepare(doc, path);
+        doc.SetIdentifierName("report.pdf");
+        doc.BeginDoc();
+        doc.EndDoc();
+        // Both files are compared with the same text, so they also equal each other.
+        EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor("report.pdf")));
+        // Once the name is empty again, the file name with its folder is hashed.
+        doc.SetIdentifierName(std::string());
+        doc.BeginDoc();
+        doc.EndDoc();
+        EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor(path)));
+    }
+}
+
+TEST(Document, IdentifierFollowsTheClockToTheMillisecond) {
+    ScratchDir scratch;
+    const std::string path = scratch.Path("clock.pdf");
+    TDateTime now = FixedTime();
+    TPDFDocument doc;
+    Prepare(doc, path);
+    doc.SetClock([&now] { return now; });
+    doc.BeginDoc();
+    doc.EndDoc();
+    EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor(path)));
+    // The creation date is written to the second only, so the identifier is all that changes.
+    now.Millisecond = 43;
+    doc.BeginDoc();
+    doc.EndDoc();
+    EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor(path, "Sun 13-12-2026 09:05:07.043")));
 }
 
 TEST(Document, OnePassWritesPagesAsTheyAreFinished) {
@@ -303,9 +355,14 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(doc.Generating());
-    // After the failure, the same document can start and finish a new generation.
+    // After the failure, the same document can start and finish a new generation. Only the clock
+    // and the creation date are fixed for it; the file name must have survived the failure.
+    doc.SetClock(FixedTime);
+    doc.DocumentInfo().CreationDate = FixedTime();
     doc.BeginDoc(); // usable again
     doc.EndDoc();
+    // None of the twenty thousand lines drawn in the failed run may turn up in this file.
+    EXPECT_EQ(ReadFile(path), EmptyPageFile(IdFor(path)));
     EXPECT_TRUE(ValidPdf(path));
 
     // A document dropped in the middle of a generation takes its partial file with it.
